Several checks in the progress and log tests pass even when the behaviour they describe is broken. They would miss a flush that ends the hold, a `finish()` that leaves its texts to the burst's destructor, and a burst that leaves the log held. Failures to write without a log, or to open a FIFO that has a reader, are accepted whatever their error number. Message boxes are counted without checking their wording or the answer returned, and nothing shows that a log opens normally after refusals. Please make the tests pin these down, with the program unchanged.

The weakness here lies in the tests and not in the program. Several cases state a rule in a comment or in their name and then check something that a broken program would also satisfy. I want each of those rules to have a check that fails when the rule is broken, and I want every new expectation to follow from what the program already promises.

The clearest example is the held log. The test writes a4, calls `flush()`, and reads the file only afterwards. The comment says that the flush happens "without releasing the hold", but nothing between the writing of a5 and `hold(false)` looks at the file. Next, a5 is written and the hold is released, and only then are the bytes compared.

Suppose `flush()` also cleared the hold. Under the present lines, a5 would go to disk immediately and `hold(false)` would have nothing left to write. The file would still hold every line up to a5 in order, so the comparison would pass. The same is true if the timed write-out that a3 triggers ended the hold, because a4 would then already be on disk before `flush()`. In both cases the fault goes unnoticed.

The test's own clock makes this easy to settle. At the moment a4 is written, the write-out triggered by a3 has just taken place at 100 ms, so a4 has to wait, and I can check that before the flush. After the flush I write a5, move the clock forward 60 ms and write a6. The file must still end with a4. Another 40 ms later, a7 arrives at 200 ms, and a5, a6 and a7 must all appear together. With the faulty `flush()` described above, a5 and a6 would already be in the file at 160 ms, and the new comparison would fail there.

This second round also shows that the tenth of a second is counted afresh. If the log went on measuring from its first moment, a6 at 160 ms would count as overdue and be written too early. I keep to the 60 ms and 40 ms steps that the test already uses and do not probe the exact boundary more finely. The program promises that no line waits longer than the limit, and it makes no promise about a line that arrives just under it. A last line, a8, is shown to be waiting before `hold(false)`, so the release check now rests on a line that was really kept.

The burst test has a similar hole. `burst.finish()` is the last statement of its block, so the burst's destructor runs immediately after it and before the next look at the log. If `finish()` did nothing and the destructor did all the work, "two" would still be in the file by the time it is compared. I therefore read the file inside the block, while the burst is still alive. At that point only `finish()` can have guaranteed that "two" is there.

What happens after a burst is also unchecked. A burst that wrote its texts but left the log held would pass, because no text is set outside a burst. I add a text between the two bursts and another after the one ended by an exception, and I read the log straight after each. `ctx.log` probably runs on the real clock here, so a log that stayed held would normally fail these reads, although a very slow machine could let the limit expire and hide the fault. The important direction is the other one: a correct program passes whatever the timing, so these checks cannot become flaky. The event list expectation grows to five entries to match.

Writing without an open log is checked with `EXPECT_THROW` and the type `Error`. `Error` is the program's one error type, and operators know failures by their number, so checking the type alone says very little. If `setProgressText("NO LOG")` raised 75, the present line would accept it, although `LogFile::writeLine` documents 52 for a file that is not open. I catch the error and compare the number, with `ADD_FAILURE` for the case where nothing is raised. This is stricter than the type check, because an exception of any other type still fails the test by escaping from it.

In the same test, the call with logging off now uses its own text, "LOG OFF", and I check that both the label and the event list received it. The text has to differ from the first one, because I do not want to depend on whether the failing call reaches the label or the list before it raises. With "NO LOG" used twice, `ui.events.back()` could be left over from the first call and prove nothing.

For message boxes, the run test ends by counting `ui.messages`, and four boxes with altered wording would satisfy that count. The log turns CRLF into a space, so a mistake that passed the flattened text on to the operator is quite conceivable. The answer that comes back matters as well, because a step acts on it. I prefer a separate test to more lines in the long run test, since this one is about what the operator sees and what the step receives.

That test scripts three `MessageAnswer::No` answers. The scripted operator answers a Yes/No box with Yes when it has no script, so an expected Yes could not tell a delivered answer from a default one. The three boxes are shown before `openLog`, after it, and with `options.log` off, because the logging path differs in each situation while the operator's view must not. For "Prima\r\nContinuare?", the operator must see the CRLF and the log must show "Prima Continuare?". The third box must be missing from the log. The start line carries 10:30:15, which is the fixed clock's default time.

The refusal test covers four things that may occupy the log path, but it ends without showing that the log is still usable afterwards. I free the path once more, open the same log and write one text. If a refused opening left the object in a state where the next `open` did nothing, `setProgressText("ONE")` would raise or the file would be missing. The existing check that the link's target still reads "keep" stays in front of this and is not affected.

The FIFO with a reader is checked only by type as well, so I ask for 75 and for `isOpen()` to be false. This is the one case where a write could really reach somebody, so I also read from the FIFO and require that no byte arrives. `::read` may return 0 at end of file, or -1 when a non-blocking read finds nothing. I accept both, because the rule concerns the data and not how the descriptor was handled on the way. The reader is still closed at the end.

I considered a small helper that returns the number of a raised `Error`, as the same shape now appears in more than one test. The refusal loop probably already spells it out as try and catch with `ADD_FAILURE() << "opened"`, and following that form keeps each test readable on its own. No new header is needed, since `::read` comes from the same system header as the `::close` already called here.

@@ -89,14 +89,26 @@
     written += line("a1") + line("a2") + line("a3");
     EXPECT_EQ(riapri::test::fileBytes(hostLog), written) << "none waits longer than a tenth of a second";
     log.writeLine("a4");
+    EXPECT_EQ(riapri::test::fileBytes(hostLog), written) << "a write-out does not release the hold";
     // flush writes the kept a4 at once, without releasing the hold.
     log.flush();
     written += line("a4");
-    EXPECT_EQ(riapri::test::fileBytes(hostLog), written);
+    EXPECT_EQ(riapri::test::fileBytes(hostLog), written) << "a flush writes out every line kept";
     log.writeLine("a5");
-    // Releasing the hold writes a5 straight away.
+    now += 60ms;
+    log.writeLine("a6");
+    // The last write-out was 60 ms ago, at 100 ms, so a5 and a6 are still kept.
+    EXPECT_EQ(riapri::test::fileBytes(hostLog), written) << "a flush does not release the hold";
+    now += 40ms;
+    // a7 arrives 100 ms after that write-out and takes a5 and a6 out with it.
+    log.writeLine("a7");
+    written += line("a5") + line("a6") + line("a7");
+    EXPECT_EQ(riapri::test::fileBytes(hostLog), written) << "a write-out begins a new tenth of a second";
+    log.writeLine("a8");
+    EXPECT_EQ(riapri::test::fileBytes(hostLog), written) << "a8 waits for the release";
+    // Releasing the hold writes a8 straight away.
     log.hold(false);
-    written += line("a5");
+    written += line("a8");
     EXPECT_EQ(riapri::test::fileBytes(hostLog), written) << "the release writes out every line kept";
     log.writeLine("after");
     written += line("after");
@@ -121,16 +133,27 @@
         EXPECT_EQ(riapri::test::fileBytes(hostLog), start + "\"one\"\r\n\"MESSAGGIO\"\r\n");
         ctx.setProgressText("TWO");
         burst.finish();
-    }
+        // Read while the burst still lives, so its destructor cannot be what wrote "two".
+        EXPECT_EQ(riapri::test::fileBytes(hostLog), start + "\"one\"\r\n\"MESSAGGIO\"\r\n\"two\"\r\n");
+    }
+    // The burst is over and holds nothing back any more: the next text is in the log at once.
+    ctx.setProgressText("BETWEEN");
+    std::string written = start + "\"one\"\r\n\"MESSAGGIO\"\r\n\"two\"\r\n\"between\"\r\n";
+    EXPECT_EQ(riapri::test::fileBytes(hostLog), written);
     try {
         // This burst ends by exception without finish(), yet "three" still reaches the log.
         ProgressBurst burst(ctx);
         ctx.setProgressText("THREE");
         throw std::runtime_error("stopped");
     } catch (const std::runtime_error&) {}
-    EXPECT_EQ(riapri::test::fileBytes(hostLog), start + "\"one\"\r\n\"MESSAGGIO\"\r\n\"two\"\r\n\"three\"\r\n");
+    written += "\"three\"\r\n";
+    EXPECT_EQ(riapri::test::fileBytes(hostLog), written);
+    // The exception ended the hold as well.
+    ctx.setProgressText("AFTER");
+    written += "\"after\"\r\n";
+    EXPECT_EQ(riapri::test::fileBytes(hostLog), written);
     // Only progress texts enter the event list; message boxes do not.
-    EXPECT_EQ(ui.events, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"one", "two", "between", "three", "after"}));
 }
 
 TEST_F(ProgressDisplay, LogLinesFollowTheLogOption) {
@@ -161,9 +184,18 @@
 TEST_F(ProgressDisplay, WritingWithoutAnOpenLogFails) {
     // With logging on and no log open, writing throws; with logging off nothing is written, so
     // nothing fails.
-    EXPECT_THROW(ctx.setProgressText("NO LOG"), Error);
+    try {
+        ctx.setProgressText("NO LOG");
+        ADD_FAILURE() << "written without an open log";
+    } catch (const Error& refused) {
+        // 52 is the number for a file that is not open.
+        EXPECT_EQ(refused.number(), 52);
+    }
     ctx.options.log = false;
-    EXPECT_NO_THROW(ctx.setProgressText("NO LOG"));
+    // A text of its own, so the checks below cannot be met by what the failed call left.
+    ASSERT_NO_THROW(ctx.setProgressText("LOG OFF"));
+    EXPECT_EQ(ui.progressTexts.back(), "LOG OFF");
+    EXPECT_EQ(ui.events.back(), "log off");
 }
 
 TEST_F(ProgressDisplay, ARunsPartOfTheLogBeginsWithItsStartAndHoldsEveryMessage) {
@@ -200,6 +232,37 @@
     // The operator saw every box, and the event list keeps the text as it is.
     EXPECT_EQ(ui.messages.size(), 4U);
     EXPECT_EQ(ui.events.back(), "articolo: a1 - vite\nlunga");
+}
+
+// A step acts on the answer it gets back, and the operator must read the box as the step wrote it,
+// whether its text is kept for the log, written there at once or not logged.
+TEST_F(ProgressDisplay, AMessageBoxReachesTheOperatorAsGivenAndReturnsTheAnswer) {
+    ctx.beginRun(RunOptions{});
+    // A Yes/No box without a script is answered Yes, so only No proves that the answer came through.
+    ui.answers = {MessageAnswer::No, MessageAnswer::No, MessageAnswer::No};
+    const auto ask = [this](const char* text) {
+        return ctx.ui.messageBox(text, MessageStyle::YesNoExclamation, "Conferma");
+    };
+    EXPECT_EQ(ask("Prima\r\nContinuare?"), MessageAnswer::No);
+    EXPECT_FALSE(std::filesystem::exists(hostLog)) << "a box shown before openLog creates no log";
+    ctx.openLog(logPath);
+    EXPECT_EQ(ask("Dopo\r\nContinuare?"), MessageAnswer::No);
+    ctx.options.log = false;
+    EXPECT_EQ(ask("Fuori\r\nContinuare?"), MessageAnswer::No);
+
+    ASSERT_EQ(ui.messages.size(), 3U);
+    EXPECT_EQ(ui.messages[0].text, "Prima\r\nContinuare?");
+    EXPECT_EQ(ui.messages[1].text, "Dopo\r\nContinuare?");
+    EXPECT_EQ(ui.messages[2].text, "Fuori\r\nContinuare?");
+    for (const auto& message : ui.messages) {
+        EXPECT_EQ(message.style, MessageStyle::YesNoExclamation);
+        EXPECT_EQ(message.title, "Conferma");
+    }
+    // The line breaks become spaces in the log alone.
+    EXPECT_EQ(riapri::test::fileBytes(hostLog),
+              "\"riapertura archivi avviata il 05/03/2024 alle ore 10:30:15\"\r\n"
+              "\"Prima Continuare?\"\r\n"
+              "\"Dopo Continuare?\"\r\n");
 }
 
 TEST_F(ProgressDisplay, ALogThatIsNotARegularFileIsRefusedAtOnce) {
@@ -232,6 +295,11 @@
         EXPECT_FALSE(std::filesystem::exists(drive.host("nothing.txt")));
     }
     EXPECT_EQ(riapri::test::fileBytes(elsewhere), "keep");
+    // The refusals leave nothing behind: once the path is free, the same log opens and writes.
+    std::filesystem::remove_all(hostLog);
+    ctx.log.open(logPath);
+    ctx.setProgressText("ONE");
+    EXPECT_EQ(riapri::test::fileBytes(hostLog), "\"one\"\r\n");
 }
 
 TEST_F(ProgressDisplay, AFifoWithAReaderIsStillNoLog) {
@@ -239,7 +307,16 @@
     // The non-blocking open gives the FIFO a reader, and the log must still refuse it.
     const int reader = ::open(hostLog.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_THROW(ctx.log.open(logPath), Error);
+    try {
+        ctx.log.open(logPath);
+        ADD_FAILURE() << "opened";
+    } catch (const Error& refused) {
+        EXPECT_EQ(refused.number(), 75);
+    }
+    EXPECT_FALSE(ctx.log.isOpen());
+    // 0 (end of file) and -1 (nothing to read yet) both mean that no byte reached the reader.
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0);
     ::close(reader);
 }
 
